An envelope step's level is spread over a coarse and a fine fader, and nothing in the step says what pitch the two make together. The user has to add semitones and 1/128 semitones in their head, and the same level can appear as two different fader pairs. Resting the pointer on either level fader should show the step's name, the whole pitch offset from the centre in semitones, and that fader's unit. The text should follow loading and editing, and appear at the pointer while the fader under it is being moved. Stored values and fader positions must stay as they are.

A pitch envelope level is one number with its centre at 8192 and 128 steps to a semitone. This widget splits that number over two faders when it loads, and joins the two positions again when either fader changes. Each fader shows its own share, but the sum never reaches the user, although the sum is what the instrument plays.

The sum is awkward to work out because the fine fader counts in 1/128 semitone and runs a full semitone either way, from -128 to +127. Take a stored level of 8544, which is 352 steps above the centre. Loading splits it into coarse 67 and fine 96, shown as +3 and -32. To learn that this is 2.75 semitones up, the user has to know the fine unit and subtract 32/128 from 3.

The same level can also be dialled in as +2 and +96, which are fader values 66 and 224. Joined, they give 66 * 128 + 96, which is 8544 again. One level therefore has two appearances, and a later reload turns the second into the first. A text made from the joined level is the same in both cases, so the user can see that the pitch has not moved even though the faders have.

I put this text into the tool tips of the two level faders. The step's own label would be the other obvious place, but it holds the step name, and a number that changes there would probably alter the width of the row. A new label would need a change to the form. Tool tips leave the layout alone, and a fader's inner field and strip should pass the tool tip request up to the fader, as Qt does for child widgets without a tip of their own.

The first line reads, for example, "Attack: +2.750 semitones". The second line names the fader's unit: a semitone a step for coarse, 1/128 semitone a step for fine. The unit line earns its place because the coarse and fine captions are hidden on every step but the first, so on the other steps nothing beside the faders says which is which. The step name lookup gives an empty text for a step outside the three names, and in that case the prefix is left out so that no stray colon appears.

I format the offset with three decimals. One fine step is 0.0078 semitone, so with two decimals some neighbouring levels would share a text, and a single step could seem to do nothing. With three decimals each level has its own text. The level one step below the centre, 8191, gives "-0.008", and the centre gives "0.000" without a sign. A positive offset needs its plus sign added, since QString::number writes only the minus.

On loading, the text has to come from the stored level and not from the fader positions. The converter's header states that levels 16321 to 16383 give a coarse value of 128, one above the coarse range, and the fader brings any value into its range. For a stored 16383, a text joined from the faders would therefore miss the real pitch by a semitone, while the stored level gives "+63.992". reloadWidget already reads the stored level to split it, so I only have to keep it in a local variable. How the split itself treats those levels is a separate matter, and I leave it alone.

reloadWidget runs for one fader at a time, but I set both tool tips on each call. Both faders address the same element, so the level read for one is valid for the other, and setting a tool tip twice costs next to nothing. It also means that the two texts cannot disagree if only one of the faders is reloaded.

On a change by the user, setPsDataValue has just joined the level it stores, and that is the value to describe. I do this after the store, so that the text describes what has been written. In setupEditor both faders are placed at their centre, so I describe the centre level there. The tips then match the faders before the first reload, and that reload replaces them with the stored pitch.

Setting a tool tip does not update one that is already on screen, and Qt closes an open tip on a wheel turn or a mouse press. Without more work, the text would be missing while the user is turning the fader, which is when it helps most. So after a change I show the moved fader's tool tip at the pointer through QToolTip::showText. I do this only if the fader is under the mouse, because setPsDataValue may also run for changes that do not come from the pointer, and those should not open a tip somewhere on the screen. The drag reports are already throttled by SimpleFader, so this is not called for every pixel.

The class declaration stays as it is. The formatting and the tool tip handling need no widget state beyond the two faders, the step, the level and the converter's fineSteps(), so free functions in the anonymous namespace are enough. I pass fineSteps() in and do not write 128 again, so that the divisor and the unit line keep following the converter. The rate fader gets no such text, since its value is not split and its path belongs to the base class.

Nothing changes in what is stored or in where the faders stand. The join, the write through the coarse part and the split are the same calls with the same arguments. PitchEnvelopeEditorWidget takes the numbers for its graph from storedLevelAndRate, and that result does not depend on the tool tips.

A test can load 8544 into step 0 and expect the tool tip of both faders to begin with "Initial: +2.750 semitones", with the fader values still 67 and 96. Setting coarse to 66 and then fine to 224 should end with the same first line. Levels 8192, 8191 and 16383 pin the missing sign, the third decimal and the use of the stored level. The tip at the pointer depends on the real mouse position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * level with the converter and gives each fader its share; a change of either fader joins both
  * positions again and stores the result through the coarse part. The rate fader takes the base
  * class's path in both directions. The parameter ids and the category come from the window, and
- * the step number serves as the block.
+ * the step number serves as the block. The tool tips of both level faders tell the pitch that the
+ * two make together.
  */
 #include <ted/gui/editors/envelope/PitchEnvelopeStepUnitWidget.h>
 
@@ -12,10 +13,48 @@
 
 #include <ted/gui/framework/controls/SimpleFader.h>
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace kub::ted::gui {
 
 namespace {
 const QStringList stepNames{"Initial", "Attack", "Release"};
+
+// The offset of a joined level from the centre in semitones, "+2.750" for 352 steps of 1/128.
+// Three decimals, because with two some neighbouring levels would read the same.
+QString pitchText(qint64 level, int stepsPerSemitone)
+{
+    const qint64 offset = level - PitchLevelConverter::centerLevel();
+    const QString number = QString::number(double(offset) / stepsPerSemitone, 'f', 3);
+    // A minus sign is already in the number, a plus sign is not.
+    return offset > 0 ? QString("+%1").arg(number) : number;
+}
+
+// "Attack: +2.750 semitones"; the pitch alone for a step without a name.
+QString levelText(int step, qint64 level, int stepsPerSemitone)
+{
+    const QString pitch = QString("%1 semitones").arg(pitchText(level, stepsPerSemitone));
+    const QString name = stepNames.value(step);
+    return name.isEmpty() ? pitch : QString("%1: %2").arg(name, pitch);
+}
+
+// Gives both level faders the pitch of the joined level as their tool tip, each with a second
+// line that tells its own unit.
+void describeLevel(SimpleFader *coarse, SimpleFader *fine, int step, qint64 level, int stepsPerSemitone)
+{
+    const QString text = levelText(step, level, stepsPerSemitone);
+    coarse->setToolTip(QString("%1\nCoarse: one step is a semitone").arg(text));
+    fine->setToolTip(QString("%1\nFine: one step is 1/%2 semitone").arg(text).arg(stepsPerSemitone));
+}
+
+// An open tool tip keeps its old text, and the wheel or a press closes it. So the fader the user
+// is moving shows its new text at the pointer; a change that comes from elsewhere opens nothing.
+void showToolTipUnderMouse(QWidget *fader)
+{
+    if (fader->underMouse())
+        QToolTip::showText(QCursor::pos(), fader->toolTip(), fader);
+}
 } // namespace
 
 PitchEnvelopeStepUnitWidget::PitchEnvelopeStepUnitWidget(int step, PitchEnvelopeEditorWidget *window)
@@ -55,7 +94,8 @@
     // QStringList::value answers an empty text for a step outside the three names.
     ui->label->setText(stepNames.value(step));
     // The column captions stand on step 0 alone. That step hides its rate fader, but the fader is
-    // still registered below, and storedLevelAndRate reads the rate through it.
+    // still registered below, and storedLevelAndRate reads the rate through it. On the other steps
+    // the tool tips tell the coarse fader from the fine one.
     if (step != 0) {
         ui->coarseLabel->hide();
         ui->fineLabel->hide();
@@ -77,6 +117,8 @@
     ui->fine->setRange(0, quint64(2 * fineCentre - 1));
     ui->fine->setDisplayOffset(fineCentre);
     ui->fine->setValue(quint64(fineCentre));
+    // Both faders stand at the centre now; a reload describes the stored level instead.
+    describeLevel(ui->coarse, ui->fine, step, PitchLevelConverter::centerLevel(), converter.fineSteps());
     registerParts(ui->rate, window->ratePsId(), block, 0);
 }
 
@@ -90,7 +132,11 @@
     // used. A negative half is raised to 0 first, because the cast to quint64 would turn it into a
     // huge number.
     qint64 coarse = 0, fine = 0;
-    converter.toCoarseAndFine(int(partValueOrDefault(part).toUInt()), coarse, fine);
+    const int level = int(partValueOrDefault(part).toUInt());
+    converter.toCoarseAndFine(level, coarse, fine);
+    // Described from the stored level, not from the faders: they bring a half that lies outside
+    // their range into it. Both address this level, so both texts are renewed.
+    describeLevel(ui->coarse, ui->fine, step, level, converter.fineSteps());
     if (part == ui->coarse)
         ui->coarse->setValue(quint64(qMax<qint64>(0, coarse)));
     else
@@ -98,7 +144,8 @@
 }
 
 // For the level faders the value argument is not used: the level is built from the current
-// positions of both, so the moved fader must already hold its new position.
+// positions of both, so the moved fader must already hold its new position. The tool tips follow
+// the level written.
 void PitchEnvelopeStepUnitWidget::setPsDataValue(QWidget *partWidget, const QString &value)
 {
     if (partWidget != ui->coarse && partWidget != ui->fine) {
@@ -108,6 +155,8 @@
     // Both faders address the same element; the joined level goes through the coarse part.
     const qint64 level = converter.fromCoarseAndFine(qint64(ui->coarse->value()), qint64(ui->fine->value()));
     ui->coarse->setValueToPsData(psDataContainer(), QString::number(level));
+    describeLevel(ui->coarse, ui->fine, step, level, converter.fineSteps());
+    showToolTipUnderMouse(partWidget);
 }
 
 QPair<double, double> PitchEnvelopeStepUnitWidget::storedLevelAndRate()
